The end-to-end voice circuit tests barely cover chords. The steal test confirms that the new key sounds, but it would still pass if the steal silenced other notes of the chord. No test releases one key while others stay held, and none checks that simultaneous notes add up on the main bus. Please cover these three cases, so that a fault that reaches from one voice into its neighbours is caught here. The rig's voice count is also written in two places that must be changed together; it should be stated once.

The steal test ends by counting the voices whose `key` is 72 and whose `state` is 1, and it expects exactly one. That proves the new note arrives. It says nothing about the notes that were already sounding, although losing more of them than necessary is the fault a player would notice first.

Take the chord of keys 48 to 63 and then key 72. Suppose a fault ends fourteen chord voices during the handover, leaving one chord note and the new one. Under the present lines `found` is 1 and the test passes. If I also count the chord keys still playing, that count is 1 where 15 is expected, and the test fails as it should.

The number 15 follows from the checks already there. All sixteen voices are in state 1 before the extra note, and one block after it exactly one voice is in state 2. Nobody releases a key, so the other fifteen have no reason to stop. Key 72 lies outside the chord's range, so the two counts cannot overlap.

The second gap is a partial release. The single-note test waits for sixteen idle voices, so it cannot distinguish a release that ends one voice from a release that ends them all. I want three keys down, the middle one let go, and then a look at which keys are left. Keys 48 and 55 must still have one voice each, and key 52 must have none.

The timing of that check matters. A released voice stays in state 1 while it rings, so checking straight after the note-off would find key 52 still there. The test has to wait until fourteen voices are idle: the thirteen that never played and the one that was released. The voice record describes a separate countdown value for a held voice, so I take it that held voices stay in state 1 during this wait, whatever level the envelope has reached.

For the same reason I do not assert a bus level while the two keys are held. The level then depends on the envelope's default sustain, which the rig does not set, and a check on it would pin a default instead of the circuit's behaviour. The states and keys answer the question directly. Once the last two keys are released and every voice is idle, silence on the bus is a safe expectation, because the single-note test already makes the same one.

The third gap is the sum. The mixer's copy is documented as adding each pair into the bus, yet a copy that overwrote the bus with the last voice would satisfy a single-note test. The tone is a steady 1.0, so every voice contributes a positive amount, and a chord with one more key must be louder. I compare one, two and three keys, with key 60 in each chord and 64 and 67 joining it.

I use a strict comparison there and not an exact ratio. With equal velocities the two-key level is probably close to twice the one-key level, but key scaling or a ramp could shift it, and an exact multiple would tie the test to defaults that are not its subject. An overwriting copy would give roughly equal levels for one and two keys, so the strict order is probably enough to expose it.

All three levels have to be read at the same point of the attack. Pressing keys one after another on a single rig would mix the added voice with the envelope's own movement, and a rise would prove nothing. Each chord therefore gets a fresh rig, the attack setting of 20 that the single-note test uses, velocity 127, and a peak taken after twenty blocks. The rigs are built and destroyed in turn, so no two of them are alive together.

The waiting loop now sits inside the single-note test, and the partial release needs it twice more with different targets. Moving it onto the rig with the wanted number of idle voices as an argument covers all of these. The limit stays at 44100 * 20 / 64 blocks, which is 13781, so a voice that never ends still leads to a failed check and not to a hang. The loop also goes on calling `blockPeak()`, so the single-note test runs the same blocks as before.

Choosing the many-voices setting and running one block belongs on the rig as well. The block is easy to forget, and a chord sent before the setting takes effect could land on a different voice limit. With both steps in one call, the steal test and the two new tests start from the same condition.

The voice count needs attention at the same time. The comment on `SynthRig` admits that the 16 given to the circuit is repeated in `voicesIn()`, and a second loop over the voices would make that worse. A `static constexpr int` in the rig can serve the constructor, both loops and the idle targets. I could ask the circuit through `voiceCount()`, but a compile-time constant also lets the tests write their targets as `kVoices - 2` without going through a rig object.

The steal test keeps its literal chord of sixteen keys, since its name speaks of the seventeenth note. The constant's comment should mention that connection, so that anyone who changes the rig's size knows that this test depends on it. The old warning about changing two places together becomes false and has to go, and the opening comment should mention chords and stealing.

No existing check is weakened. The single-note test still expects every voice to be idle, with the same failure text, and the steal test still expects exactly one playing voice on key 72, now through a rig function that applies the same key and state condition. What the tests pin down in addition is that fifteen chord notes survive a steal, that a release ends its own voice while the neighbours play on, and that each added key raises the bus level.

@@ -1,5 +1,5 @@
 // The voice circuit with real voice modules: an envelope shapes a test tone through the voice mixer
-// and copy into the main bus.
+// and copy into the main bus. Single notes, chords and a stolen voice are played through it.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
     }
 };
 
-// The complete chain on a bench. The voice count of 16 given to the circuit is repeated as the
-// loop bound in voicesIn(), so change both together.
+// The complete chain on a bench.
 struct SynthRig {
+    // The circuit's voices. The seventeenth-note test plays a chord of just this size.
+    static constexpr int kVoices = 16;
     // Declared first, so it is in force before the bench is built and until after the bench is
     // destroyed.
     ScopedFlushDenormals flush;
@@ -47,7 +48,7 @@
     AM_EnvelopeKestrel *envelope;
 
     SynthRig() {
-        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", 16, 1, 8, 6);
+        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", kVoices, 1, 8, 6);
         bench.add(circuit);
         envelope = new AM_EnvelopeKestrel(nullptr, "ENV1: Env1");
         auto *mixer = new AM_KestrelVoiceMixer(nullptr, "VCA1: VoiceMix", 1, 0);
@@ -75,9 +76,29 @@
     // is being stolen.
     int voicesIn(int inState) {
         int n = 0;
-        for (int v = 0; v < 16; ++v)
+        for (int v = 0; v < kVoices; ++v)
             n += circuit->voice(v).state == inState;
         return n;
+    }
+    // Voices playing inKey. A released voice counts until it has ended, a stolen one does not.
+    int voicesPlaying(int inKey) {
+        int n = 0;
+        for (int v = 0; v < kVoices; ++v)
+            n += circuit->voice(v).key == inKey && circuit->voice(v).state == 1;
+        return n;
+    }
+    // Room for a chord that takes every voice.
+    void useManyVoices() {
+        bench.set(circuit, "Voices", 2);
+        // Lets the new voice setting take effect before the notes arrive.
+        bench.runBlock();
+    }
+    // Runs until at least inVoices voices are idle. Gives up after 44100 * 20 / 64 = 13781 blocks,
+    // about 20 seconds of sound, so a voice that never ends fails the caller's next check instead
+    // of hanging the test.
+    void runUntilIdle(int inVoices) {
+        for (int b = 0; b < 44100 * 20 / 64 && voicesIn(0) < inVoices; ++b)
+            blockPeak();
     }
 };
 
@@ -99,14 +120,8 @@
     EXPECT_EQ(rig.voicesIn(1), 1);
 
     rig.bench.sendEvent(0, 0, 60.0f, 0.0f);
-    int blocks = 0;
-    // Gives up after 44100 * 20 / 64 = 13781 blocks, about 20 seconds of sound, so a voice that
-    // never ends fails the next check instead of hanging the test.
-    while (rig.voicesIn(0) < 16 && blocks < 44100 * 20 / 64) {
-        rig.blockPeak();
-        ++blocks;
-    }
-    EXPECT_EQ(rig.voicesIn(0), 16) << "the voice ends after its release";
+    rig.runUntilIdle(SynthRig::kVoices);
+    EXPECT_EQ(rig.voicesIn(0), SynthRig::kVoices) << "the voice ends after its release";
     EXPECT_EQ(rig.blockPeak(), 0.0f);
     EXPECT_EQ(rig.bench.countMessages(AM_Message_FirstVoiceStarted) >= 1, true);
     EXPECT_EQ(rig.bench.countMessages(AM_Message_LastVoiceStopped), 1);
@@ -114,9 +129,7 @@
 
 TEST(VoiceCircuitEndToEnd, WithManyVoicesTheSeventeenthNoteSteals) {
     SynthRig rig;
-    rig.bench.set(rig.circuit, "Voices", 2);
-    // Lets the new voice setting take effect before the notes arrive.
-    rig.bench.runBlock();
+    rig.useManyVoices();
     for (int k = 0; k < 16; ++k)
         rig.bench.sendEvent(0, 0, float(48 + k), 100.0f);
     rig.bench.runBlocks(4);
@@ -127,11 +140,56 @@
     // looked for ten blocks later, when the handover is done.
     EXPECT_EQ(rig.voicesIn(2), 1);
     rig.bench.runBlocks(10);
-    int found = 0;
     // Key 72 lies outside the chord's keys 48 to 63, so a match can only be the new note.
-    for (int v = 0; v < 16; ++v)
-        found += rig.circuit->voice(v).key == 72 && rig.circuit->voice(v).state == 1;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rig.voicesPlaying(72), 1);
+    int chordNotes = 0;
+    for (int key = 48; key < 64; ++key)
+        chordNotes += rig.voicesPlaying(key);
+    EXPECT_EQ(chordNotes, 15) << "the steal costs the chord one note";
+}
+
+TEST(VoiceCircuitEndToEnd, ReleasingOneKeyOfAChordLeavesTheOthersPlaying) {
+    SynthRig rig;
+    rig.useManyVoices();
+    for (float key : {48.0f, 52.0f, 55.0f})
+        rig.bench.sendEvent(0, 0, key, 100.0f);
+    rig.bench.runBlocks(4);
+    EXPECT_EQ(rig.voicesIn(1), 3);
+
+    rig.bench.sendEvent(0, 0, 52.0f, 0.0f);
+    // The released voice rings on for a while, so the keys are looked at once it has ended.
+    rig.runUntilIdle(SynthRig::kVoices - 2);
+    EXPECT_EQ(rig.voicesPlaying(48), 1);
+    EXPECT_EQ(rig.voicesPlaying(52), 0);
+    EXPECT_EQ(rig.voicesPlaying(55), 1);
+
+    rig.bench.sendEvent(0, 0, 48.0f, 0.0f);
+    rig.bench.sendEvent(0, 0, 55.0f, 0.0f);
+    rig.runUntilIdle(SynthRig::kVoices);
+    EXPECT_EQ(rig.voicesIn(0), SynthRig::kVoices);
+    EXPECT_EQ(rig.blockPeak(), 0.0f);
+}
+
+// The bus level 20 blocks into the attack of keys pressed together. Every chord gets a fresh rig,
+// so the levels of two chords are taken at the same point of the envelope.
+float chordPeak(const std::vector<float> &inKeys) {
+    SynthRig rig;
+    rig.bench.set(rig.envelope, "Atk", 20);
+    rig.useManyVoices();
+    for (float key : inKeys)
+        rig.bench.sendEvent(0, 0, key, 127.0f);
+    rig.bench.runBlocks(20);
+    return rig.blockPeak();
+}
+
+// The tone is positive in every voice, so a voice that is added, not written over, raises the peak.
+TEST(VoiceCircuitEndToEnd, EachKeyOfAChordAddsToTheBus) {
+    const float one = chordPeak({60.0f});
+    const float two = chordPeak({60.0f, 64.0f});
+    const float three = chordPeak({60.0f, 64.0f, 67.0f});
+    EXPECT_GT(one, 0.0f);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
 }
 
 } // namespace
